The SortAscending test repeats the same build, sort and check steps for five inputs. For the three 200000-element inputs it reads only one or two positions of the result, so a sort that misplaces elements elsewhere would still pass. Make the test shorter, without the repetition, and have it compare the complete sorted contents for every input, while keeping the empty, small and large cases.

SortAscending handles five inputs, and each one goes through the same steps: fill a `Vector<long>`, call `Sort`, look at the result. Only the {3, 1, 2, 1} case compares all its stored elements through `Values`. The empty case checks `Length()`, and the three large vectors are filled side by side in one loop, sorted in three separate calls and then probed with `Get` at a few indices. The loop also needs a comment to explain which numbers `reversed` holds, because its expected values are not obvious from `200000 - i`.

The spot checks are the real weakness. For `reversed`, only indices 0 and 199999 are read, and they must be 1 and 200000. If a sort left 3 at index 1 and 2 at index 2, both checks would still pass. For `sorted`, only the last element is read, and for `constant` only index 100, so a wrong value at index 101 would go unnoticed. With a full comparison, the result for the descending input must equal 1, 2, 3 and so on up to 200000, so the swapped 3 and 2 make the test fail. The {3, 1, 2, 1} input still has to give {1, 1, 2, 3}, exactly as today.

I put the shared steps into a small static helper, `Sorted`, next to the existing ones. It builds the vector with `Of`, calls `Sort` and returns `Values`. Each case then becomes a single `EXPECT_EQ` between plain `std::vector<long>` values. I considered keeping the loop and adding a second loop that checks each index, but that would lengthen the test and leave the repeated `Sort` calls in place. The large inputs are easy to state as standard vectors: an ascending one from 1 to 200000, its reverse built from `rbegin` and `rend`, and 200000 copies of 4. The ascending vector also serves as the expected result for its own reverse, so no separate expected values are needed.

One input shifts slightly: the already sorted case now runs from 1 to 200000 instead of 0 to 199999, so that it can share its values with the descending case. Its order and element count stay the same, so it exercises the sort in the same way. The empty case passes `{}`, which gives `Sorted` an empty vector, and comparing the result with `Longs{}` still requires a length of 0. The remark about deep recursion and quadratic cost remains true, since all three large inputs keep their size.

The full comparisons cost a few extra copies and linear scans of 200000 elements, which is small beside the sorting itself. When a large comparison fails, GoogleTest shortens the printed containers, so the message may not show the position that differs. I accept that, because detecting the misplaced element matters more here than a precise message. `Vector::Sort` itself needs no change: it passes the whole range to `QuickSort`, which uses `std::sort`, so the stricter expectations follow from what it already does.

@@ -26,6 +26,14 @@
     Vector<long> v;
     for (long value : values) v.Append(value);
     return v;
+}
+
+// Stores the values in a Vector, sorts it and returns all its elements, so that a test can compare
+// the complete result.
+static std::vector<long> Sorted(std::vector<long> const& values) {
+    Vector<long> v = Of(values);
+    v.Sort();
+    return Values(v);
 }
 
 using Longs = std::vector<long>;
@@ -64,28 +72,17 @@
 }
 
 TEST(Vector, SortAscending) {
-    Vector<long> empty;
-    empty.Sort();
-    EXPECT_EQ(empty.Length(), 0);
-    Vector<long> v = Of({3, 1, 2, 1});
-    v.Sort();
-    EXPECT_EQ(Values(v), (Longs{1, 1, 2, 3}));
+    EXPECT_EQ(Sorted({}), Longs{});
+    EXPECT_EQ(Sorted({3, 1, 2, 1}), (Longs{1, 1, 2, 3}));
     // Sorted, reversed and constant inputs of many elements: no deep
     // recursion, no quadratic cost.
-    Vector<long> sorted, reversed, constant;
-    for (long i = 0; i < 200000; ++i) {
-        sorted.Append(i);
-        // Holds 200000 down to 1, so after sorting the first element is 1 and the last is 200000.
-        reversed.Append(200000 - i);
-        constant.Append(4);
-    }
-    sorted.Sort();
-    reversed.Sort();
-    constant.Sort();
-    EXPECT_EQ(sorted.Get(199999), 199999);
-    EXPECT_EQ(reversed.Get(0), 1);
-    EXPECT_EQ(reversed.Get(199999), 200000);
-    EXPECT_EQ(constant.Get(100), 4);
+    Longs ascending;
+    for (long i = 1; i <= 200000; ++i) ascending.push_back(i);
+    Longs const descending(ascending.rbegin(), ascending.rend());
+    Longs const constant(200000, 4);
+    EXPECT_EQ(Sorted(ascending), ascending);
+    EXPECT_EQ(Sorted(descending), ascending);
+    EXPECT_EQ(Sorted(constant), constant);
 }
 
 // Counts each call of the virtual QuickSort before forwarding to the base, so a count of at least
